Every stored value of the author citation format is spelled out separately for reading, writing, showing and OK, and nearly all of them again for Default. The defaults are written down twice, and only a comment asks maintainers to keep the copies equal. One missed place means a setting that is silently not saved, or a Default button that disagrees with a fresh settings file. Please restructure this so that each stored value and its default is stated in one place, and each widget is matched to its value in one place. Stored keys, defaults and dialog behaviour must stay as they are, including Default leaving noSpaceInName alone.

The record defFmt has seventeen stored fields, and the present code repeats them by hand. readSettings names each one with its group, key and default. writeSettings names each one with its group and key. setDefaultFormat assigns sixteen of them, and showFormat and setFormat move them to and from the widgets. A new field therefore needs five matching statements, and the compiler complains about none that is missing.

The failures this invites are quiet ones. If a field is missing from writeSettings, the dialog accepts it and the program uses it until it exits, and then the value is gone. If it is missing from setFormat, the user's choice is dropped at OK. If a key is misspelled in writeSettings but not in readSettings, the value is written under a key that is never read back. Nothing in the structure of the code catches any of these.

The defaults are the weakest spot, because they are literals in two functions. The comment in readSettings says that its fallbacks agree with the values in setDefaultFormat and that a change to one belongs in both. That is a rule the code can enforce itself. The two sets do agree today, so I am not correcting a wrong value. I am removing the way in which they could drift apart.

maxAuthor shows the risk. With no stored key, readSettings gives 2, and setDefaultFormat also assigns 2. Suppose someone raises the default to 3 and changes only the call in readSettings. A fresh settings file then starts with 3, while the Default button still puts 2 into the record. With a single list, the 3 stands in one visit call, and both paths take it from there.

I want one function that names every stored field, and small function objects that say what to do with each. visitDefaultedFields passes the group, the key, a pointer to member and the fallback to whatever visitor it receives. ReadField, WriteField and ResetField are the three visitors. Their operator() is a template on the field type, so the pointer to member and the fallback must have the same type. A text fallback given to an int field does not compile.

The obvious alternative is a static table of structs. The fields are int, bool and QString, though, so a table needs either a QVariant plus a type tag, or three tables by type. The first loses the type check. The second would change the order in which the keys are written, which today goes through the citation group and then the option group. I do not know that anything depends on that order, but a function with one call per field keeps it without extra effort.

noSpaceInName needs care. setDefaultFormat does not assign it today, and the class documents that the default setting covers every stored field but this one. If the record holds true there and the user presses Default, it holds true afterwards. I keep that by splitting the list: visitDefaultedFields has the sixteen fields that Default resets, and visitStoredFields calls it and then adds noSpaceInName. The exception becomes visible in the structure instead of being a missing assignment that looks like an oversight.

Reading has to convert stored values exactly as it does now. The present lambdas end in toInt, toBool and toString, and I keep those three calls in the assignValue overloads rather than switching to QVariant::value. A stored auSeparator of "abc" gives 0 through toInt today, because the key exists and the fallback of 1 does not apply. It still gives 0 under the new code. A missing auSeparator gives 1 before and after.

The position of setFormatCommand changes in two functions. readSettings and setDefaultFormat call it straight after formatNumber is set and before the other fields. With the list it runs after all of them. It derives the cite command and enclosure from formatNumber and may correct that number. It does not depend on maxAuthor or the other fields, so the result is the same. What matters is that it runs after formatNumber is assigned and before ready becomes true, and both still hold. In setFormat it stays directly after the formatNumber assignment.

The widgets get a list of their own, visitWidgets, which pairs each one with its field. ShowField fills the widgets and TakeField reads them back, with overloads for spin boxes, line edits, checkable buttons and groups of three radio buttons. This also removes the duplicated radio button lists. Today the order sameSeparatorButton, andSeparatorButton, ampersandSeparatorButton is written in both showFormat and setFormat. Swapping two of them in one function would make the dialog store a choice other than the one it shows.

I considered putting the widgets into the stored-field list, so that a field had only one entry in total. The static functions work without a dialog, however, so readSettings and writeSettings have no widgets to pass. The format box does not fit that pattern either, because its value may come from an entry that keeps a stored number. Two lists, one for storage and one for the dialog, match the two jobs the code does.

The format box has its own duplication. setFormat and editFormat both ask StandIn::keeps before choosing between the kept number and the current index, and showFormat and editFormat both work out whether a number has a row. I move these into shownFormatNumber and showFormatNumber with the expressions unchanged. If the box holds five formats and the number is 6, showChoice still receives index -1 and the name "6". With number 2 it receives index 2. In editFormat the number must still be read before clear drops the current index.

Callers should notice nothing. The static functions keep their signatures, the groups and keys keep their spelling, and writeSettings still loads the record first when it is not ready. The dialog still shows the record in the same widgets, and the check of exchangeNames that disables exchangeOptionButton still follows the filling of the widgets. The private helpers stay in anonymous namespaces, so the header does not change.

A test should pin the behaviour rather than the lists. Reading an empty format file should give maxAuthor 2, leadingNumber 1, "et al" for etal and jetal, and 1 for auSeparator, auPunctuation and howToExchangeNames. Calling setDefaultFormat on a record with other values should give the same results, while a true noSpaceInName survives. A round trip through writeSettings, resetFormat and readSettings with a non-default value in every field would catch a field missing from the list. Another check should show a changed record in the dialog, press OK and compare the fields.

@@ -6,6 +6,10 @@
  * that the dialog itself does not take. The cite command and enclosure are derived from the chosen
  * sample format and never stored. The dialog does not load the record, so format() or
  * readSettings() has to run before initializeFormat() for the stored values to appear.
+ *
+ * Each stored field is named once, with its key and default, in the list behind
+ * visitStoredFields(); reading, writing and Default all go through it. Each widget but the format
+ * box is paired with its field once, in visitWidgets(), for showing and for OK.
  */
 #include "authorformatdialog.h"
 
@@ -26,6 +30,72 @@
 
 const QString citationGroup = QStringLiteral("authorFormat/citation");
 const QString optionGroup = QStringLiteral("authorFormat/option");
+
+// The stored fields that Default resets: group, key, member and fallback. The fallback is both the
+// value read for a missing key and the value Default assigns.
+template <typename Visitor> void visitDefaultedFields(const Visitor& visit)
+{
+    using Format = tagAuthorFormat;
+    visit(citationGroup, "formatNumber", &Format::formatNumber, 0);
+    visit(citationGroup, "maxAuthor", &Format::maxAuthor, 2);
+    visit(citationGroup, "leadingNumber", &Format::leadingNumber, 1);
+    visit(citationGroup, "etal", &Format::etal, QStringLiteral("et al"));
+    visit(citationGroup, "jetal", &Format::jetal, QStringLiteral("et al"));
+    visit(citationGroup, "separator", &Format::separator, QStringLiteral(","));
+    visit(citationGroup, "jSeparator", &Format::jSeparator, QStringLiteral(","));
+    visit(citationGroup, "auSeparator", &Format::auSeparator, 1);
+    visit(citationGroup, "commaBeforePunctuation", &Format::commaBeforePunctuation, false);
+    visit(optionGroup, "auPunctuation", &Format::auPunctuation, 1);
+    visit(optionGroup, "upperCase", &Format::upperCase, false);
+    visit(optionGroup, "abbreviateFirst", &Format::abbreviateFirst, false);
+    visit(optionGroup, "addSpaces", &Format::addSpaces, false);
+    visit(optionGroup, "familyNameOnly", &Format::familyNameOnly, false);
+    visit(optionGroup, "exchangeNames", &Format::exchangeNames, false);
+    visit(optionGroup, "howToExchangeNames", &Format::howToExchangeNames, 1);
+}
+
+// Every stored field. noSpaceInName stands apart because Default leaves it as it is.
+template <typename Visitor> void visitStoredFields(const Visitor& visit)
+{
+    visitDefaultedFields(visit);
+    visit(optionGroup, "noSpaceInName", &tagAuthorFormat::noSpaceInName, false);
+}
+
+void assignValue(int& field, const QVariant& value) { field = value.toInt(); }
+void assignValue(bool& field, const QVariant& value) { field = value.toBool(); }
+void assignValue(QString& field, const QVariant& value) { field = value.toString(); }
+
+// Visitors of the stored fields: settings to record, record to settings, fallback to record.
+struct ReadField {
+    Settings& settings;
+
+    template <typename T>
+    void operator()(const QString& group, const char* key, T tagAuthorFormat::*field,
+        const T& fallback) const
+    {
+        assignValue(defFmt.*field, settings.read(group, QLatin1String(key), fallback));
+    }
+};
+
+struct WriteField {
+    Settings& settings;
+
+    template <typename T>
+    void operator()(
+        const QString& group, const char* key, T tagAuthorFormat::*field, const T&) const
+    {
+        settings.write(group, QLatin1String(key), defFmt.*field);
+    }
+};
+
+struct ResetField {
+    template <typename T>
+    void operator()(
+        const QString&, const char*, T tagAuthorFormat::*field, const T& fallback) const
+    {
+        defFmt.*field = fallback;
+    }
+};
 
 } // namespace
 
@@ -79,6 +149,87 @@
     return buttons.at(1)->isChecked() ? 1 : 2;
 }
 
+// Each widget with the field it edits. The format box is not among them: it may keep a number
+// that its list does not hold, see showFormatNumber().
+template <typename Visitor>
+void visitWidgets(const Ui::AuthorFormatDialog& ui, const Visitor& visit)
+{
+    using Format = tagAuthorFormat;
+    visit(ui.maxAuthorBox, &Format::maxAuthor);
+    visit(ui.leadingNumberBox, &Format::leadingNumber);
+    visit(ui.etalEdit, &Format::etal);
+    visit(ui.jetalEdit, &Format::jetal);
+    visit(ui.separatorEdit, &Format::separator);
+    visit(ui.jSeparatorEdit, &Format::jSeparator);
+    visit(ui.commaBeforePunctuationBox, &Format::commaBeforePunctuation);
+    visit(ui.upperCaseBox, &Format::upperCase);
+    visit(ui.abbreviateFirstBox, &Format::abbreviateFirst);
+    visit(ui.addSpaceBox, &Format::addSpaces);
+    visit(ui.familyNameOnlyBox, &Format::familyNameOnly);
+    visit(ui.exchangeNamesBox, &Format::exchangeNames);
+    visit(ui.noSpaceInNameBox, &Format::noSpaceInName);
+    visit({ ui.sameSeparatorButton, ui.andSeparatorButton, ui.ampersandSeparatorButton },
+        &Format::auSeparator);
+    visit({ ui.punctuationAsIsButton, ui.removePunctuationButton, ui.insertPunctuationButton },
+        &Format::auPunctuation);
+    visit({ ui.exchangeAllButton, ui.exchangeFirstButton, ui.exchangeExceptFirstButton },
+        &Format::howToExchangeNames);
+}
+
+using Buttons = QList<QRadioButton*>;
+
+// Visitors of the widgets: record to widget, and widget to record.
+struct ShowField {
+    void operator()(QSpinBox* box, int tagAuthorFormat::*field) const
+    {
+        box->setValue(defFmt.*field);
+    }
+    void operator()(QLineEdit* edit, QString tagAuthorFormat::*field) const
+    {
+        edit->setText(defFmt.*field);
+    }
+    void operator()(QAbstractButton* box, bool tagAuthorFormat::*field) const
+    {
+        box->setChecked(defFmt.*field);
+    }
+    void operator()(const Buttons& buttons, int tagAuthorFormat::*field) const
+    {
+        selectButton(buttons, defFmt.*field);
+    }
+};
+
+struct TakeField {
+    void operator()(const QSpinBox* box, int tagAuthorFormat::*field) const
+    {
+        defFmt.*field = box->value();
+    }
+    void operator()(const QLineEdit* edit, QString tagAuthorFormat::*field) const
+    {
+        defFmt.*field = edit->text();
+    }
+    void operator()(const QAbstractButton* box, bool tagAuthorFormat::*field) const
+    {
+        defFmt.*field = box->isChecked();
+    }
+    void operator()(const Buttons& buttons, int tagAuthorFormat::*field) const
+    {
+        defFmt.*field = selectedButton(buttons);
+    }
+};
+
+// A number without a row in the box is passed as index -1 and gets an entry that keeps it.
+void showFormatNumber(QComboBox* box, int number)
+{
+    StandIn::showChoice(box, number >= 0 && number < box->count() ? number : -1, number,
+        QString::number(number));
+}
+
+// The reverse of showFormatNumber: the kept number while its entry is current, else the row.
+int shownFormatNumber(const QComboBox* box)
+{
+    return StandIn::keeps(box) ? StandIn::kept(box).toInt() : box->currentIndex();
+}
+
 } // namespace
 
 // Fills the widgets from the shared record. Only the first call takes the copy for Cancel; a later
@@ -96,29 +247,8 @@
 void AuthorFormatDialog::showFormat()
 {
     // A format the list does not hold is kept at OK unless another is picked.
-    const int number = defFmt.formatNumber;
-    StandIn::showChoice(authorFormatBox,
-        number >= 0 && number < authorFormatBox->count() ? number : -1, number,
-        QString::number(number));
-    maxAuthorBox->setValue(defFmt.maxAuthor);
-    leadingNumberBox->setValue(defFmt.leadingNumber);
-    etalEdit->setText(defFmt.etal);
-    jetalEdit->setText(defFmt.jetal);
-    separatorEdit->setText(defFmt.separator);
-    jSeparatorEdit->setText(defFmt.jSeparator);
-    commaBeforePunctuationBox->setChecked(defFmt.commaBeforePunctuation);
-    upperCaseBox->setChecked(defFmt.upperCase);
-    abbreviateFirstBox->setChecked(defFmt.abbreviateFirst);
-    addSpaceBox->setChecked(defFmt.addSpaces);
-    familyNameOnlyBox->setChecked(defFmt.familyNameOnly);
-    exchangeNamesBox->setChecked(defFmt.exchangeNames);
-    noSpaceInNameBox->setChecked(defFmt.noSpaceInName);
-    selectButton({ sameSeparatorButton, andSeparatorButton, ampersandSeparatorButton },
-        defFmt.auSeparator);
-    selectButton({ punctuationAsIsButton, removePunctuationButton, insertPunctuationButton },
-        defFmt.auPunctuation);
-    selectButton({ exchangeAllButton, exchangeFirstButton, exchangeExceptFirstButton },
-        defFmt.howToExchangeNames);
+    showFormatNumber(authorFormatBox, defFmt.formatNumber);
+    visitWidgets(*this, ShowField());
     // The exchange box is connected through clicked, which setChecked does not emit, so
     // exchangeOption() has not run and the off state is applied here.
     if (!defFmt.exchangeNames) {
@@ -129,30 +259,11 @@
 
 void AuthorFormatDialog::setFormat()
 {
-    defFmt.formatNumber = StandIn::keeps(authorFormatBox) ? StandIn::kept(authorFormatBox).toInt()
-                                                          : authorFormatBox->currentIndex();
+    defFmt.formatNumber = shownFormatNumber(authorFormatBox);
     // Needs the new formatNumber, which it may also correct, so it comes straight after that
     // assignment.
     setFormatCommand();
-    defFmt.maxAuthor = maxAuthorBox->value();
-    defFmt.leadingNumber = leadingNumberBox->value();
-    defFmt.etal = etalEdit->text();
-    defFmt.jetal = jetalEdit->text();
-    defFmt.separator = separatorEdit->text();
-    defFmt.jSeparator = jSeparatorEdit->text();
-    defFmt.auSeparator
-        = selectedButton({ sameSeparatorButton, andSeparatorButton, ampersandSeparatorButton });
-    defFmt.auPunctuation = selectedButton(
-        { punctuationAsIsButton, removePunctuationButton, insertPunctuationButton });
-    defFmt.howToExchangeNames
-        = selectedButton({ exchangeAllButton, exchangeFirstButton, exchangeExceptFirstButton });
-    defFmt.commaBeforePunctuation = commaBeforePunctuationBox->isChecked();
-    defFmt.upperCase = upperCaseBox->isChecked();
-    defFmt.abbreviateFirst = abbreviateFirstBox->isChecked();
-    defFmt.addSpaces = addSpaceBox->isChecked();
-    defFmt.familyNameOnly = familyNameOnlyBox->isChecked();
-    defFmt.exchangeNames = exchangeNamesBox->isChecked();
-    defFmt.noSpaceInName = noSpaceInNameBox->isChecked();
+    visitWidgets(*this, TakeField());
     accept();
 }
 
@@ -182,13 +293,10 @@
     // Taken before clear(), which drops the current index. The choice is carried over by number,
     // not by text: number 6 in a list cut to five formats no longer has a row and is passed as
     // index -1.
-    const int number = StandIn::keeps(authorFormatBox) ? StandIn::kept(authorFormatBox).toInt()
-                                                       : authorFormatBox->currentIndex();
+    const int number = shownFormatNumber(authorFormatBox);
     authorFormatBox->clear();
     authorFormatBox->addItems(formats);
-    StandIn::showChoice(authorFormatBox,
-        number >= 0 && number < authorFormatBox->count() ? number : -1, number,
-        QString::number(number));
+    showFormatNumber(authorFormatBox, number);
 }
 
 void AuthorFormatDialog::exchangeGroup()
@@ -225,35 +333,8 @@
     if (ready && file.isEmpty())
         return;
     Settings s(file);
-    auto integer = [&](const QString& group, const char* key, int def) {
-        return s.read(group, QLatin1String(key), def).toInt();
-    };
-    auto flag = [&](const QString& group, const char* key, bool def) {
-        return s.read(group, QLatin1String(key), def).toBool();
-    };
-    auto text = [&](const QString& group, const char* key, const char* def) {
-        return s.read(group, QLatin1String(key), QString::fromLatin1(def)).toString();
-    };
-    // The fallbacks from here on agree with the values setDefaultFormat() assigns, so a change to
-    // one belongs in both.
-    defFmt.formatNumber = integer(citationGroup, "formatNumber", 0);
+    visitStoredFields(ReadField { s });
     setFormatCommand();
-    defFmt.maxAuthor = integer(citationGroup, "maxAuthor", 2);
-    defFmt.leadingNumber = integer(citationGroup, "leadingNumber", 1);
-    defFmt.etal = text(citationGroup, "etal", "et al");
-    defFmt.jetal = text(citationGroup, "jetal", "et al");
-    defFmt.separator = text(citationGroup, "separator", ",");
-    defFmt.jSeparator = text(citationGroup, "jSeparator", ",");
-    defFmt.auSeparator = integer(citationGroup, "auSeparator", 1);
-    defFmt.commaBeforePunctuation = flag(citationGroup, "commaBeforePunctuation", false);
-    defFmt.auPunctuation = integer(optionGroup, "auPunctuation", 1);
-    defFmt.upperCase = flag(optionGroup, "upperCase", false);
-    defFmt.abbreviateFirst = flag(optionGroup, "abbreviateFirst", false);
-    defFmt.addSpaces = flag(optionGroup, "addSpaces", false);
-    defFmt.familyNameOnly = flag(optionGroup, "familyNameOnly", false);
-    defFmt.exchangeNames = flag(optionGroup, "exchangeNames", false);
-    defFmt.howToExchangeNames = integer(optionGroup, "howToExchangeNames", 1);
-    defFmt.noSpaceInName = flag(optionGroup, "noSpaceInName", false);
     ready = true;
 }
 
@@ -266,23 +347,7 @@
     if (!ready)
         readSettings(QString());
     Settings s(file);
-    s.write(citationGroup, QStringLiteral("formatNumber"), defFmt.formatNumber);
-    s.write(citationGroup, QStringLiteral("maxAuthor"), defFmt.maxAuthor);
-    s.write(citationGroup, QStringLiteral("leadingNumber"), defFmt.leadingNumber);
-    s.write(citationGroup, QStringLiteral("etal"), defFmt.etal);
-    s.write(citationGroup, QStringLiteral("jetal"), defFmt.jetal);
-    s.write(citationGroup, QStringLiteral("separator"), defFmt.separator);
-    s.write(citationGroup, QStringLiteral("jSeparator"), defFmt.jSeparator);
-    s.write(citationGroup, QStringLiteral("auSeparator"), defFmt.auSeparator);
-    s.write(citationGroup, QStringLiteral("commaBeforePunctuation"), defFmt.commaBeforePunctuation);
-    s.write(optionGroup, QStringLiteral("auPunctuation"), defFmt.auPunctuation);
-    s.write(optionGroup, QStringLiteral("upperCase"), defFmt.upperCase);
-    s.write(optionGroup, QStringLiteral("abbreviateFirst"), defFmt.abbreviateFirst);
-    s.write(optionGroup, QStringLiteral("addSpaces"), defFmt.addSpaces);
-    s.write(optionGroup, QStringLiteral("familyNameOnly"), defFmt.familyNameOnly);
-    s.write(optionGroup, QStringLiteral("exchangeNames"), defFmt.exchangeNames);
-    s.write(optionGroup, QStringLiteral("howToExchangeNames"), defFmt.howToExchangeNames);
-    s.write(optionGroup, QStringLiteral("noSpaceInName"), defFmt.noSpaceInName);
+    visitStoredFields(WriteField { s });
 }
 
 // Derives the command and enclosure from formatNumber, so it must run after each change of that
@@ -322,23 +387,8 @@
 
 void AuthorFormatDialog::setDefaultFormat()
 {
-    defFmt.formatNumber = 0;
+    visitDefaultedFields(ResetField());
     setFormatCommand();
-    defFmt.maxAuthor = 2;
-    defFmt.leadingNumber = 1;
-    defFmt.etal = QStringLiteral("et al");
-    defFmt.jetal = QStringLiteral("et al");
-    defFmt.separator = QStringLiteral(",");
-    defFmt.jSeparator = QStringLiteral(",");
-    defFmt.auSeparator = 1;
-    defFmt.commaBeforePunctuation = false;
-    defFmt.auPunctuation = 1;
-    defFmt.upperCase = false;
-    defFmt.abbreviateFirst = false;
-    defFmt.addSpaces = false;
-    defFmt.familyNameOnly = false;
-    defFmt.exchangeNames = false;
-    defFmt.howToExchangeNames = 1;
     // Marks the defaults as loaded, or the next format() would overwrite them with the stored
     // settings.
     ready = true;
